The verifier tests say almost nothing about what a valid token carries. A valid outcome is reduced to its subject, so a wrong issuer, client, scope list or expiry would pass unnoticed, and no verifier is ever asked which tool scopes a token grants. Callers decide access from these values, so a mistake there matters as much as a wrong verdict. Cover the facts and the granted tool scopes of valid tokens in both JWT and introspection mode, including tokens without scopes, scopes lacking the configured prefix, several trusted issuers, and introspection answers served again from the kept copy.

I start from what a passing check proves today. describe() turns a valid outcome into the word "valid" and facts.subject, and both fixtures' check() return that text. The issuer, the client id, the scopes and the expiry in TokenFacts are dropped at that point. Any test written with check() is therefore blind to them, however carefully its token is made.

The introspection handler shows the gap well. Its answer for "good" carries a scope of "halvoro:all" and an exp computed from the fake clock. Suppose the verifier lost that scope and handed back an empty facts.scopes. The present check() would still give "valid user-7", exactly as it does when the scope arrives. The same holds if expires_at came back as 0.

The second half of the gap is Verifier::grant(). It applies the prefix from the verifier's own settings to a token's scopes, and the result is what a caller uses to allow or refuse a tool. Neither fixture's settings name a scope_prefix, so no verifier from them could exercise that prefix. The free function grantedToolScopes() can be tested on its own, but that would not show whether the configured prefix reaches it, nor whether the scopes it gets are the ones the token carried.

The obvious alternative is to let describe() print every fact. I decide against it because each expected "valid agent" and "valid user-7" would grow into a long line with a port number and a timestamp, including in tests that are about refetching or counting requests. The short text is right for verdicts. I keep describe() as it is, state in its comment that it drops the other facts, and put a separate, stricter comparison beside it.

That comparison is expectFacts(). It takes the whole outcome and a TokenFacts with the expected values. It checks the kind first, with the description as the failure message, and then each of the five fields. Because the members of TokenFacts have defaults, a field that a caller leaves out is expected to be empty, or 0 for expires_at. An unexpected client id or a stray issuer thus fails as surely as a missing one.

For the scopes I want a text again, because grants are short and easy to compare. granted() calls v.grant() with a small fixed table of read, tasks and admin, and gives "some read tasks", "all read tasks admin" or "nothing". The all flag has to be in the text: a token that happens to name every tool scope and a token with the all scope would otherwise look the same. Both helpers need the outcome itself, so outcomeOf() does the waiting and the two check() members build on it.

Both fixtures then set scope_prefix to "halvoro:". The prefix concerns which tools a token opens, not whether the token is valid, and the header lists no rule in Create() that would refuse it. The existing verdicts should therefore be unaffected.

In JWT mode a table covers the scope claim. For "halvoro:tasks openid halvoro:read" the facts must hold three scopes in the token's order, while the grant is "some read tasks", in the order of the tool table. The two orders differ on purpose, so an implementation that sorted the facts, or returned grants in token order, would fail. Today that token would give "valid agent" and nothing more.

The case that really pins the configured prefix is "read all halvoro:tasks". With the prefix applied it grants tasks alone. If grant() ignored the settings and used an empty prefix, read and all would count and the text would begin with "all". A token whose scope claim is removed must still be valid, with an empty scope list and a grant of "nothing"; a caller must not read a missing scope as permission for everything.

The remaining JWT facts need a verifier that trusts two servers, since with one server the issuer fact could be a copied setting. Both servers publish a key under the same kid, so only iss can tell the tokens apart. The second token also drops sub and names a client instead, which must leave the subject empty rather than fill it from client_id.

I give that second token an exp 30 seconds in the past. The leeway defaults to 60 seconds, so the token is still accepted, but expires_at must be the claim itself and not the claim plus the leeway. If the clock reads T, the expected value is T - 30. This is the kind of small error that a valid verdict hides completely.

Introspection needs two more answers from the handler. "narrow" names the configured issuer, a client, an expiry and a mixed scope list, but no subject. "bare" says only that the token is active. For "bare" the header allows an outcome without aud or exp, so it is valid with empty facts, an expires_at of 0 and a grant of "nothing".

Kept answers deserve their own round. I ask about "good", "narrow" and "bare", move the clock by 30 seconds, and ask about all three again. The request count must stay at three, and the expiry must still be the first one. With exp_in_ at 3600, a first answer at time T gives T + 3600, whereas a fresh answer at T + 30 would give T + 3630. Interleaving three tokens also shows that one token's facts are not handed out for another.

Last, the test that finds its server through OpenID discovery compares client_id only. I replace its two checks with expectFacts(), which still requires a valid outcome and the client "svc", and now also the issuer, the exp of 4'000'000'000, and an empty subject and scope list. I check every expected value against the contracts in the headers, since these tests describe the verifier as it is and must pass without any change to it.

@@ -33,8 +33,38 @@
 
 const char kResource[] = "https://mcp.example/mcp";
 
-// Unavailable outcomes lose their description here; tests that care about the cause look into the
-// outcome itself.
+// The scope prefix in the settings of both fixtures.
+const char kPrefix[] = "halvoro:";
+
+// Waits for the callback of check(), whichever thread it comes on.
+CheckOutcome outcomeOf(Verifier& v, const std::string& token) {
+  return await([&](CheckDone done) { v.check(token, std::move(done)); });
+}
+
+// Expects a valid outcome with exactly the facts in `want`. A fact left out of `want` has to be
+// empty, or 0 for the expiry, so that a value from nowhere is noticed as well as a missing one.
+void expectFacts(const CheckOutcome& outcome, const TokenFacts& want) {
+  EXPECT_EQ(outcome.kind, Kind::kValid) << outcome.description;
+  EXPECT_EQ(outcome.facts.issuer, want.issuer);
+  EXPECT_EQ(outcome.facts.subject, want.subject);
+  EXPECT_EQ(outcome.facts.client_id, want.client_id);
+  EXPECT_EQ(outcome.facts.scopes, want.scopes);
+  EXPECT_EQ(outcome.facts.expires_at, want.expires_at);
+}
+
+// What the token of a valid outcome may do at `v`, out of three tool scopes: "nothing", or "some"
+// or "all" followed by the names.
+std::string granted(const Verifier& v, const CheckOutcome& outcome) {
+  const std::vector<std::string_view> tools = {"read", "tasks", "admin"};
+  ToolScopeGrant grant = v.grant(outcome.facts, tools);
+  if (!grant.all && grant.scopes.empty()) return "nothing";
+  std::string text = grant.all ? "all" : "some";
+  for (const std::string& scope : grant.scopes) text += " " + scope;
+  return text;
+}
+
+// Unavailable outcomes lose their description here, and valid ones every fact but the subject;
+// tests that care about the cause or the facts look into the outcome itself.
 std::string describe(const CheckOutcome& outcome) {
   switch (outcome.kind) {
     case Kind::kValid:
@@ -56,7 +86,9 @@
   std::unique_ptr<Verifier> verifier(std::vector<std::string> servers = {}) {
     if (servers.empty()) servers = {server_.issuer()};
     auto v = Verifier::Create(
-        {.authorization_servers = servers, .resource = kResource},
+        {.authorization_servers = servers,
+         .resource = kResource,
+         .scope_prefix = kPrefix},
         clock_.clock());
     EXPECT_TRUE(v.ok()) << v.status();
     return *std::move(v);
@@ -76,10 +108,9 @@
     return key.sign({{"typ", "at+jwt"}, {"kid", kid}}, claims);
   }
 
-  // Waits for the callback, whichever thread it comes on, and returns the outcome as text.
+  // The outcome as text, for tests that are about the verdict.
   std::string check(Verifier& v, const std::string& t) {
-    return describe(
-        await([&](CheckDone done) { v.check(t, std::move(done)); }));
+    return describe(outcomeOf(v, t));
   }
 
   // Verifiers are locals of the test bodies, so they are gone before this clock and server are
@@ -111,6 +142,77 @@
   // A single fetch served every check above; the other issuer and the malformed tokens were turned
   // down before any key lookup.
   EXPECT_EQ(server_.jwksRequests(), 1);
+}
+
+TEST_F(JwtModeTest, ScopeClaimBecomesFactsAndToolScopes) {
+  const struct {
+    const char* name;
+    json claim;
+    std::vector<std::string> scopes;
+    std::string grant;
+  } kCases[] = {
+      {"one scope", "halvoro:read", {"halvoro:read"}, "some read"},
+      // The facts keep the token's order, the grant has the order of the tool scopes.
+      {"several scopes",
+       "halvoro:tasks openid halvoro:read",
+       {"halvoro:tasks", "openid", "halvoro:read"},
+       "some read tasks"},
+      // With an empty prefix "read" and "all" would count, so this shows that grant() uses the
+      // prefix of the settings.
+      {"names without the prefix",
+       "read all halvoro:tasks",
+       {"read", "all", "halvoro:tasks"},
+       "some tasks"},
+      {"every tool scope",
+       "halvoro:all",
+       {"halvoro:all"},
+       "all read tasks admin"},
+      // Null removes the claim. The token stays valid but opens no tool.
+      {"no scope claim", nullptr, {}, "nothing"},
+  };
+  auto v = verifier();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CheckOutcome outcome =
+        outcomeOf(*v, token(key_, "k1", {{"scope", c.claim}}));
+    expectFacts(outcome, {.issuer = server_.issuer(),
+                          .subject = "agent",
+                          .scopes = c.scopes,
+                          .expires_at = clock_.now() + 3600});
+    EXPECT_EQ(granted(*v, outcome), c.grant);
+  }
+}
+
+TEST_F(JwtModeTest, FactsNameTheIssuerTheBearerAndTheExpiry) {
+  // Both servers call their key k1, so only iss tells the two tokens apart.
+  TestKey other_key("ES256");
+  FakeAuthServer other;
+  other.setJwks(testing::jwks({{"k1", &other_key}}));
+  auto v = verifier({server_.issuer(), other.issuer()});
+  const int64_t now = clock_.now();
+  {
+    SCOPED_TRACE("first server");
+    expectFacts(outcomeOf(*v, token(key_, "k1", {{"client_id", "svc"}})),
+                {.issuer = server_.issuer(),
+                 .subject = "agent",
+                 .client_id = "svc",
+                 .scopes = {"halvoro:read"},
+                 .expires_at = now + 3600});
+  }
+  {
+    // Expired, but within the leeway: the fact is the claim itself, without the leeway. A missing
+    // sub is not filled in from client_id.
+    SCOPED_TRACE("second server");
+    expectFacts(outcomeOf(*v, token(other_key, "k1",
+                                    {{"iss", other.issuer()},
+                                     {"sub", nullptr},
+                                     {"client_id", "job"},
+                                     {"exp", now - 30}})),
+                {.issuer = other.issuer(),
+                 .client_id = "job",
+                 .scopes = {"halvoro:read"},
+                 .expires_at = now - 30});
+  }
 }
 
 TEST_F(JwtModeTest, UnknownKidFetchesTheKeysAgainAtMostEveryThirtySeconds) {
@@ -241,8 +343,9 @@
   // have no sub either, so the caller is known by client_id.
   CheckOutcome outcome =
       await([&](CheckDone done) { (*v)->check(key.sign({}, claims), done); });
-  EXPECT_EQ(outcome.kind, Kind::kValid) << outcome.description;
-  EXPECT_EQ(outcome.facts.client_id, "svc");
+  expectFacts(outcome, {.issuer = server.issuer(),
+                        .client_id = "svc",
+                        .expires_at = 4'000'000'000});
 }
 
 TEST(VerifierTest, RefusesSettingsThatCannotWork) {
@@ -301,6 +404,15 @@
                   {"scope", "halvoro:all"}};
       } else if (request.body.find("token=elsewhere") == 0) {
         answer = {{"active", true}, {"aud", "https://other.example"}};
+      } else if (request.body.find("token=narrow") == 0) {
+        answer = {{"active", true},
+                  {"iss", server_.issuer()},
+                  {"client_id", "svc"},
+                  {"aud", kResource},
+                  {"exp", clock_.now() + exp_in_.load()},
+                  {"scope", "halvoro:tasks openid halvoro:read"}};
+      } else if (request.body.find("token=bare") == 0) {
+        answer = {{"active", true}};
       }
       return Reply{.body = answer.dump()};
     });
@@ -310,6 +422,7 @@
     auto v = Verifier::Create({.mode = AuthMode::kIntrospect,
                                .authorization_servers = {server_.issuer()},
                                .resource = kResource,
+                               .scope_prefix = kPrefix,
                                .client_id = "mcp",
                                .client_secret = secret},
                               clock_.clock());
@@ -318,8 +431,7 @@
   }
 
   std::string check(Verifier& v, const std::string& t) {
-    return describe(
-        await([&](CheckDone done) { v.check(t, std::move(done)); }));
+    return describe(outcomeOf(v, t));
   }
 
   FakeClock clock_;
@@ -346,6 +458,37 @@
   clock_.advance(std::chrono::seconds(61));
   EXPECT_EQ(check(*v, "good"), "valid user-7");
   EXPECT_EQ(asked_, 4);
+}
+
+TEST_F(IntrospectModeTest, FactsComeFromTheAnswerAndAreKeptWithIt) {
+  auto v = verifier();
+  const int64_t exp = clock_.now() + 3600;
+  // The second round is served from the kept answers. A new answer would have a later exp, and
+  // asking about three tokens in turn shows that their facts are not mixed up.
+  for (const char* round : {"asked", "kept"}) {
+    SCOPED_TRACE(round);
+    CheckOutcome good = outcomeOf(*v, "good");
+    expectFacts(good, {.subject = "user-7",
+                       .scopes = {"halvoro:all"},
+                       .expires_at = exp});
+    EXPECT_EQ(granted(*v, good), "all read tasks admin");
+
+    CheckOutcome narrow = outcomeOf(*v, "narrow");
+    expectFacts(narrow,
+                {.issuer = server_.issuer(),
+                 .client_id = "svc",
+                 .scopes = {"halvoro:tasks", "openid", "halvoro:read"},
+                 .expires_at = exp});
+    EXPECT_EQ(granted(*v, narrow), "some read tasks");
+
+    // An answer that only calls the token active is enough for a valid token, but opens no tool.
+    CheckOutcome bare = outcomeOf(*v, "bare");
+    expectFacts(bare, {});
+    EXPECT_EQ(granted(*v, bare), "nothing");
+
+    EXPECT_EQ(asked_, 3);
+    clock_.advance(std::chrono::seconds(30));
+  }
 }
 
 TEST_F(IntrospectModeTest, KeepsAnAnswerNoLongerThanTheTokenLives) {
